The edit window tests check a load that is cancelled or cannot be read, but no case confirms the question and then loads a readable file over existing text. Cover that case, so that a load which keeps or mixes in old records is caught.

The slots for loading are loadSaveRoundTrip and loadRefusedOrCancelled. The second covers loads that must leave the text alone, and it ends by checking that LoadCommandButton is enabled again. The first probably starts from an empty edit area, so its loads have nothing to replace. The ordinary case lies between the two: the window holds records, the user answers OK, and a readable file takes their place. If Load appended to the text instead of replacing it, these slots would probably still pass.

I want a separate slot, loadReplacesTheTextOnceConfirmed, right after loadRefusedOrCancelled. Extending the refusal test would be shorter, but that test is about text that stays, and a successful load at its end would blur what a failure means. Another data row for the round trip does not fit either, because the need is for a different starting state, not for different file bytes.

The test puts kThreeRecords on the board, opens the editor, queues OK and a path, and clicks Load. The file holds "A\r\nB" without a final line break, so the expected text is "A\r\nB\r\n". Today no slot runs this combination, so a result of kThreeRecords followed by "A\r\nB\r\n" goes unnoticed. With the new slot, that result fails the comparison of the edit box text. The title has to name the loaded file as well.

The prompt records questions, file dialogs and messages in one list. Expecting exactly two entries, "okcancel" and then "open", therefore pins the order and also rules out a stray message. Finally, the test closes the editor and compares the board's text, because the window hands its whole text back on closing and the old records must not return that way. I leave the current file out of the checks, since this case is about the text. The fixture already offers everything the slot needs, so only its declaration and body are required.

@@ -69,6 +69,7 @@
     void loadSaveRoundTrip_data();
     void loadSaveRoundTrip();
     void loadRefusedOrCancelled();
+    void loadReplacesTheTextOnceConfirmed();
     void clearAndUndo();
     void editMenuStates();
     void saveAs_data();
@@ -338,6 +339,27 @@
     QCOMPARE(w.editBox()->logText(), kThreeRecords);
     QCOMPARE(w.editor()->windowTitle(), QStringLiteral("Edit  "));
     QVERIFY(w.inEditor("LoadCommandButton")->isEnabled());
+}
+
+void TestEditForm::loadReplacesTheTextOnceConfirmed()
+{
+    Recorder w;
+    w.board().setLogtext(kThreeRecords);
+    w.click("EditCommandButton");
+    const QString in = w.dir.filePath(QStringLiteral("in.txt"));
+    writeFile(in, "A\r\nB");
+    w.p.prompt.answerOkCancel(true);
+    w.p.prompt.answerFile(in);
+    w.clickInEditor("LoadCommandButton");
+    // The confirmation, then the open dialog, and no message after them.
+    QCOMPARE(w.p.prompt.asked().size(), 2);
+    QCOMPARE(w.p.prompt.asked()[0].kind, QStringLiteral("okcancel"));
+    QCOMPARE(w.p.prompt.asked()[1].kind, QStringLiteral("open"));
+    QCOMPARE(w.editBox()->logText(), QStringLiteral("A\r\nB\r\n"));
+    QCOMPARE(w.editor()->windowTitle(), QStringLiteral("Edit  ") + in);
+    // The board gets the loaded text back, with none of the old records.
+    w.editor()->close();
+    QCOMPARE(w.board().logtext(), QStringLiteral("A\r\nB\r\n"));
 }
 
 void TestEditForm::clearAndUndo()
